When a drive trips and is reset many times in the shown range, the names beside the trip and reset marks pile up line after line and run out of the bottom of the plot, over whatever lies below it. A faulting drive is exactly when the trend must stay readable. Names should stay inside the plot and still never cover one another. If the plot cannot hold them all, the newest trips and resets should keep their names and older ones go without, but every trip and reset in range must still show its mark. Wording and colours stay as they are.

The fault is in how `ShowMarks` finds a place for each name. It builds a rectangle called `room` just under the marks, and while that rectangle intersects one in `placed`, it translates it down by `lineHeight`. The only exit from that loop is finding a free line. Nothing compares `room` with `plot.bottom()`, so a long enough run of overlapping names walks straight through the bottom edge of the plot.

Take a plot whose top is at 10 and whose bottom is at 410, with a `lineHeight` of 16. The first line starts at 10 plus `MarkInsetPx` plus half of `MarkSize`, which is 23.5. The bottom of line k is therefore 23.5 + 16k, so 24 whole lines fit and the 25th would end at 423.5. With 30 trips so close together that all their names overlap, the present loop puts the last name on line 30, which ends at 503.5. That is 93.5 pixels below the plot, where the axis labels and title probably are.

A bound on the loop is necessary, but it is not enough by itself, because the order of placing then decides who loses. The present code places names while it walks the drives, trips before resets, and within each list in the order the store holds them, which is probably oldest first. If I only stopped at the bottom edge, the first drive's old trips would take all the lines, and the trip that has just happened would be the one without a name. Someone watching a live trend needs the opposite.

So I split the work in two. The loop over the drives still collects the points for each scatter series, but it only notes each name with its time, the x position of its mark, its text and its colour. After that loop I sort the names newest first and place them in that order. I use `std::stable_sort`, so that names with the same time keep the order of the drives and trips still come before resets. The outcome then does not depend on an unspecified order.

The search for a line becomes a small function, `FindFreeLine`. It returns true as soon as `room` intersects no placed name, and false once the bottom of `room` would pass the limit it is given. Using `room.height()` as the step is the same as using `lineHeight`, since the rectangle is created with that height. In the example, the 24 newest names fill lines 1 to 24, the last of them ending at 407.5, and the six oldest find no line and are left out.

The marks must not depend on any of this. A point is appended for each trip or reset in range before its name is considered, and `series->replace(points)` still receives all of them. A nameless triangle or square therefore still says that something happened at that moment, and zooming in spreads the marks apart, so more names find a line.

I considered shrinking the font, merging repeated faults into one name, or writing a count of the names left out. Merging changes the texts people read today and needs a rule for what counts as a repeat. A count needs a reserved spot of its own, which takes room from the names. Leaving out the oldest names is the smallest rule that keeps the plot readable.

The sort has one visible effect even when everything fits. Suppose a drive trips at 1000 ms and is reset at 3000 ms, and the two names overlap. Today the trip name takes the first line and the reset name the second. With newest first, the reset is on the first line and the trip beneath it. Names that do not overlap keep the first line exactly as before, and the horizontal rule, which puts a name left of its mark near the right edge, is unchanged.

Whether a name gets a line is known only after its width is measured, so I create the text item without a parent and hold it in a `std::unique_ptr`. Only a name that finds a line gets `chart_` as its parent and goes into `markLabels_`; the others are destroyed at once and never enter the chart's scene. This needs `<memory>`. If the plot area is still empty before the first layout, no line fits and no name is drawn; a redraw after the layout probably brings the names in, but that should be checked.

A test should add more closely spaced trips than the plot has lines, show the window and look at the text items in the scene. Each name's line must end at or above the plot's bottom, no two may overlap, the newest trip must be named, and the scatter series must hold as many points as there are trips in range. A second case with a single trip should find its usual text beside the mark.

@@ -5,7 +5,8 @@
  * buttons also change. It makes rows and series for new drives, fixes the time range, and fetches
  * the decimated points. From those points it fits both value axes, converts the points to pixel
  * polylines for TrendCurves, and then refreshes the trip marks, legend and hint. The cursor
- * read-out and both exports use the same from_/to_ range and the same ticked series.
+ * read-out and both exports use the same from_/to_ range and the same ticked series. Each trip or
+ * reset in the range has its mark; its name is shown only where the plot has a free line for it.
  */
 #include "app/trend/TrendWindow.h"
 
@@ -39,6 +40,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -63,6 +65,25 @@
 constexpr int MarkSize = 11;
 // ShowMarks places each mark's centre this many pixels below the plot's top edge.
 constexpr int MarkInsetPx = 8;
+
+// The name of one trip or reset, before it has a place in the plot.
+struct MarkName {
+  std::int64_t time;
+  double markX; // the mark's centre in chart coordinates
+  QString text;
+  QColor color;
+};
+
+// Moves `room` down line by line until it covers none of the placed names; false when no line that
+// ends above `bottom` is free.
+bool FindFreeLine(QRectF &room, const QList<QRectF> &placed, double bottom) {
+  while (room.bottom() <= bottom) {
+    if (std::none_of(placed.cbegin(), placed.cend(), [&](const QRectF &r) { return r.intersects(room); }))
+      return true;
+    room.translate(0, room.height());
+  }
+  return false;
+}
 
 // Hz and A on the left axis, the voltages and the speed on the right.
 bool OnLeftAxis(int series) { return series == TrendStore::Frequency || series == TrendStore::Current; }
@@ -472,7 +493,7 @@
   const double perPixel = (leftAxis_->max() - leftAxis_->min()) / std::max(1.0, plot.height());
   const double markValue = leftAxis_->max() - MarkInsetPx * perPixel;
   const double lineHeight = QFontMetricsF(chart_->font()).height();
-  QList<QRectF> placed; // names never cover one another: a name that would goes a line lower
+  std::vector<MarkName> names; // placed once the names of all drives are known
   for (auto &[drive, curves] : curves_) {
     const std::pair<QScatterSeries *, const std::vector<TrendStore::FaultMark> *> kinds[] = {
         {curves.trips, &store_.Faults(drive)}, {curves.resets, &store_.Resets(drive)}};
@@ -485,29 +506,36 @@
           continue;
         points.append(QPointF(static_cast<double>(mark.time), markValue));
         const QString name = QString::fromStdString(MachineStatusName(mark.code));
-        auto *label =
-            new QGraphicsSimpleTextItem(trips ? QStringLiteral("Drive %1: %2").arg(drive).arg(name)
-                                              : QStringLiteral("Drive %1: reset (%2)").arg(drive).arg(name),
-                                        chart_);
-        label->setBrush(trips ? QColor(Qt::red) : QColor(0, 120, 50));
-        // The mark's position in chart coordinates, which is where the label is placed.
-        const QPointF at = chart_->mapToPosition(points.last(), series);
-        const double width = label->boundingRect().width();
-        // beside its mark, on the mark's left near the right edge, inside the plot
-        const double x = at.x() + 8 + width > plot.right() ? at.x() - 8 - width : at.x() + 8;
-        QRectF room(std::max(plot.left() + 2, x), plot.top() + MarkInsetPx + MarkSize / 2.0, width + 6,
-                    lineHeight);
-        while (
-            std::any_of(placed.cbegin(), placed.cend(), [&](const QRectF &r) { return r.intersects(room); }))
-          room.translate(0, lineHeight);
-        placed.append(room);
-        label->setPos(room.topLeft());
-        label->setZValue(50);
-        markLabels_.append(label);
+        names.push_back({mark.time, chart_->mapToPosition(points.last(), series).x(),
+                         trips ? QStringLiteral("Drive %1: %2").arg(drive).arg(name)
+                               : QStringLiteral("Drive %1: reset (%2)").arg(drive).arg(name),
+                         trips ? QColor(Qt::red) : QColor(0, 120, 50)});
       }
       // One replace sets all of this kind's marks at once, or clears them when none fall in range.
       series->replace(points);
     }
+  }
+  // Newest first, so that the older names go without when the plot cannot hold them all. Names of
+  // the same moment keep the order of the drives, trips before resets.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const MarkName &a, const MarkName &b) { return a.time > b.time; });
+  QList<QRectF> placed; // names never cover one another: a name that would goes a line lower
+  for (const MarkName &name : names) {
+    // Without a parent until it has a place, so a name left out never enters the scene.
+    auto label = std::make_unique<QGraphicsSimpleTextItem>(name.text);
+    const double width = label->boundingRect().width();
+    // beside its mark, on the mark's left near the right edge, inside the plot
+    const double x = name.markX + 8 + width > plot.right() ? name.markX - 8 - width : name.markX + 8;
+    QRectF room(std::max(plot.left() + 2, x), plot.top() + MarkInsetPx + MarkSize / 2.0, width + 6,
+                lineHeight);
+    if (!FindFreeLine(room, placed, plot.bottom()))
+      continue;
+    placed.append(room);
+    label->setBrush(name.color);
+    label->setPos(room.topLeft());
+    label->setZValue(50);
+    label->setParentItem(chart_);
+    markLabels_.append(label.release());
   }
 }
 
